The calculator does arithmetic while it is still reading an expression. An expression with a syntax error near its end, such as a trailing operator, a parenthesis left open or a stray ")", therefore has much of its work carried out first, and the results are then thrown away. With large powers or long chains that wasted work can be considerable.

Please make the evaluator check the syntax of the entire expression before it calculates anything. Values, error texts, the order in which operators are applied and the independence from call-stack depth must stay as they are.

The Evaluator class does two jobs in one pass. Its run() function reads the text and keeps operators in ops_ and numbers in values_, and it calls apply_top() as soon as precedence allows. apply_top() performs the real arithmetic through arith_. A syntax error is therefore only discovered after everything to its left that could be reduced has already been calculated.

Three places show this. A trailing operator is caught by the expect_operand check after the main loop, when the earlier operators have been applied. An unclosed parenthesis is caught in the final while loop, but only when kOpen reaches the top, so the operators inside it are applied first. A stray ")" is caught by the ops_.empty() check, which comes after a loop that has just applied every pending operator.

Take the input 2×3+. Today the second operator has a lower precedence than the multiplication, so apply_top() computes 6. The loop then ends with expect_operand still true, EvalFailure is thrown, and the user gets kMathErrorText. Here the loss is one tiny multiplication. The integers may however reach kMaxIntermediateBits, and the work budget allows tens of milliseconds for one evaluation, so a long chain with a typing slip at the end can use a good part of that for nothing.

The remedy is to separate the two jobs. A Parser reads the text and produces a Program, which is the expression in postfix order, and a Calculator then executes it. The parser throws EvalFailure for bad syntax before a Calculator exists, so no arithmetic can happen for such an input. For 2×3+ the parser records two literals and a kMul step, reaches the end while still expecting an operand, and throws. The user sees the same text as before.

I consider a cheaper alternative, which is to run the existing loop twice, first with a flag that turns apply_top() into a no-op. That would leave the parser with a values_ stack that is meaningful only in one mode, and every literal would be scanned twice. A syntax tree is the other obvious choice, but walking or destroying a deep tree naturally uses recursion, and the class comment promises that nesting depth costs heap and not call stack. Postfix order needs neither a mode flag nor recursion.

Postfix order also fits the present algorithm exactly. The moments at which apply_top() is called today are the moments at which an operator belongs in the output, so emit_top() can take its place at the same three call sites without touching the precedence comparison. The operators are then applied in the same sequence as today, which matters because Arithmetic carries a work budget across the evaluation. A valid expression charges the same operations in the same order, so the point at which the budget runs out does not move.

For a valid input, consider 2+3×4. Today the addition waits on ops_ while 3×4 becomes 12, and the result is 14. With the split, the program is three literals followed by kMul and kAdd, and the Calculator gets 12 and then 14. For -2**2, the power binds tighter than the sign, so kPow is emitted before kNeg and the result stays -4.

Literals need some care. Their shape is syntax, so the lone point and the leading-zero rule stay in read_literal() and are checked during parsing. Their value is not syntax: converting a long run of digits costs time, and the limit of kMaxIntDigits is enforced by parse_integer_literal. I therefore store only the spelling and whether it has a point, and convert the literal when the calculation reaches it. A literal that is too long still ends in the math error, since the Calculator throws the same EvalFailure.

The spelling is a string_view into the whitelisted text, so that text has to outlive the program. In safe_math_eval the optional string is declared in the enclosing try block and both phases run inside the inner one, so this holds. The parser itself can keep a string_view instead of a reference to a string, which also removes the conversions around substr.

Memory deserves a thought, because the header promises bounded use for any input. Today a long sum keeps only a couple of values alive, whereas a program keeps an entry for every literal and operator. Postfix order leaves the literals in the order of the text, so the steps can be a plain vector of one-byte Op values with kLiteral meaning "take the next one". A run of signs then costs one byte per sign in the program, and total storage for the program is linear in the length of the text. Numbers are still created one at a time, so a long sum does not hold all its values in converted form.

There is one trade-off. An expression such as 1/0 followed by a long tail stops today as soon as the division fails, and it will now have the tail parsed first. That is a linear scan without arithmetic, so it is a small price compared with the work saved on malformed input.

With the syntax settled beforehand, the size checks on values_ in apply_top() and at the end of run() have nothing left to catch. The parser alternates between expecting an operand and expecting an operator, so each binary step finds two values, each kNeg finds one, and exactly one value remains at the end. I drop those checks and state the guarantee in a comment on the Calculator. Unary plus remains a step that changes nothing. The precedence function needs a case for kLiteral, although a literal never sits on the operator stack.

Callers should notice nothing except time. The passcode entry passes the returned text to is_evaluation_error, and the calculator display shows it directly, so the texts must not change. Syntax failures and arithmetic failures both arrive as EvalFailure and both become kMathErrorText, which means that finding the syntax error first cannot alter the message even when the same input also divides by zero. Invalid characters are still rejected before parsing, with kInvalidInputText.

Tests should pin down results on both sides of the split. The useful malformed cases are 2×3+, (2×3 and 2×3), each giving the math error, together with 1÷0+, where both kinds of failure are present. For valid input, 2+3×4, -2**2 and 2**3**2 cover the emission order, with 14, -4 and 512 as results. A deeply nested expression and a long run of signs should still evaluate without exhausting the stack. The saved time is better watched with the benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calculator/eval_number.h"
@@ -99,7 +100,27 @@
     return out;
 }
 
-enum class Op : std::uint8_t { kAdd, kSub, kMul, kDiv, kFloorDiv, kPow, kNeg, kPos, kOpen };
+// Entries of the parser's operator stack and steps of a parsed program.
+// kOpen marks an open parenthesis and never leaves the stack for a program;
+// kLiteral stands for the next number of a program and is never on the stack.
+enum class Op : std::uint8_t { kAdd, kSub, kMul, kDiv, kFloorDiv, kPow, kNeg, kPos, kOpen, kLiteral };
+
+// A number as the text spells it, its syntax already checked. It is converted
+// only when the calculation reaches it.
+struct Literal {
+    std::string_view spelling;
+    bool has_point;
+};
+
+// An expression of valid syntax in postfix order: the operators stand in the
+// order in which they are applied, each one after its operands. Postfix order
+// leaves the literals in the order of the text, so a step only has to say that
+// the next one is due and takes a single byte. The spellings point into the
+// parsed text, which must outlive the program.
+struct Program {
+    std::vector<Op> steps;
+    std::vector<Literal> literals;
+};
 
 int precedence(Op op) {
     switch (op) {
@@ -116,22 +137,26 @@
         case Op::kPow:
             return 4;
         case Op::kOpen:
+        case Op::kLiteral:
             break;
     }
     return 0;
 }
 
-// Operator-precedence parsing with explicit stacks (no recursion, so nesting
-// depth costs heap, not call stack), applying each operator as soon as its
-// operands are known. Grammar, loosest first: sums and products are left
+// Checks the syntax of a whole expression and puts it in postfix order,
+// without calculating anything, so that a mistake at the end of a long
+// expression costs no arithmetic. Operator-precedence parsing with an explicit
+// stack (no recursion, so nesting depth costs heap, not call stack). Grammar,
+// loosest first: sums and products are left
 // associative; unary signs bind looser than a power on their right; the
 // power's left operand is an atom and its right operand a signed factor,
 // which makes it right associative.
-class Evaluator {
+class Parser {
 public:
-    explicit Evaluator(const std::string& text) : text_(text) {}
-
-    Number run() {
+    explicit Parser(std::string_view text) : text_(text) {}
+
+    // Throws EvalFailure for any syntax error. To be called once.
+    Program parse() {
         bool expect_operand = true;
         std::size_t i = 0;
         const std::size_t n = text_.size();
@@ -150,7 +175,8 @@
                     ops_.push_back(Op::kPos);
                     ++i;
                 } else if ((c >= '0' && c <= '9') || c == '.') {
-                    values_.push_back(read_literal(i));
+                    program_.literals.push_back(read_literal(i));
+                    program_.steps.push_back(Op::kLiteral);
                     expect_operand = false;
                 } else {
                     throw EvalFailure{};
@@ -159,7 +185,7 @@
             }
             Op op;
             if (c == ')') {
-                while (!ops_.empty() && ops_.back() != Op::kOpen) apply_top();
+                while (!ops_.empty() && ops_.back() != Op::kOpen) emit_top();
                 if (ops_.empty()) throw EvalFailure{};
                 ops_.pop_back();
                 ++i;
@@ -186,7 +212,7 @@
             while (!ops_.empty() && ops_.back() != Op::kOpen) {
                 const int top = precedence(ops_.back());
                 if (top > prec || (top == prec && !right_assoc)) {
-                    apply_top();
+                    emit_top();
                 } else {
                     break;
                 }
@@ -197,16 +223,15 @@
         if (expect_operand) throw EvalFailure{};
         while (!ops_.empty()) {
             if (ops_.back() == Op::kOpen) throw EvalFailure{};
-            apply_top();
-        }
-        if (values_.size() != 1) throw EvalFailure{};
-        return std::move(values_.back());
+            emit_top();
+        }
+        return std::move(program_);
     }
 
 private:
     // Longest match: digits, optionally a point and more digits; or a point
     // followed by digits.
-    Number read_literal(std::size_t& i) {
+    Literal read_literal(std::size_t& i) {
         const std::size_t start = i;
         const std::size_t n = text_.size();
         while (i < n && text_[i] >= '0' && text_[i] <= '9') ++i;
@@ -215,55 +240,80 @@
             ++i;
             while (i < n && text_[i] >= '0' && text_[i] <= '9') ++i;
             if (int_end == start && i == start + 1) throw EvalFailure{};  // a lone point
-            return eval::parse_decimal_literal(std::string_view(text_).substr(start, i - start));
-        }
-        const std::string_view digits = std::string_view(text_).substr(start, i - start);
+            return Literal{text_.substr(start, i - start), true};
+        }
+        const std::string_view digits = text_.substr(start, i - start);
         // 007 is not a literal; 00 is zero.
         if (digits.size() > 1 && digits.front() == '0' &&
             digits.find_first_not_of('0') != std::string_view::npos) {
             throw EvalFailure{};
         }
-        return eval::parse_integer_literal(digits);
-    }
-
-    void apply_top() {
-        const Op op = ops_.back();
+        return Literal{digits, false};
+    }
+
+    // Moves the operator on top of the stack to the end of the program.
+    void emit_top() {
+        program_.steps.push_back(ops_.back());
         ops_.pop_back();
-        if (op == Op::kNeg || op == Op::kPos) {
-            if (values_.empty()) throw EvalFailure{};
-            if (op == Op::kNeg) values_.back().negate();
-            return;
-        }
-        if (values_.size() < 2) throw EvalFailure{};
-        Number b = std::move(values_.back());
-        values_.pop_back();
-        Number& a = values_.back();
+    }
+
+    std::string_view text_;
+    std::vector<Op> ops_;
+    Program program_;
+};
+
+// Carries out a parsed program on a stack of values. The parser lets through
+// only programs in which every operator finds its operands and exactly one
+// value is left at the end, so the depth of the stack is not checked here.
+class Calculator {
+public:
+    explicit Calculator(const Program& program) : program_(program) {}
+
+    // Throws EvalFailure when the arithmetic fails. To be called once.
+    Number run() {
+        std::size_t next_literal = 0;
+        for (const Op step : program_.steps) {
+            if (step == Op::kLiteral) {
+                values_.push_back(convert(program_.literals[next_literal]));
+                ++next_literal;
+            } else if (step == Op::kNeg) {
+                values_.back().negate();
+            } else if (step != Op::kPos) {  // unary plus is the identity
+                const Number b = std::move(values_.back());
+                values_.pop_back();
+                Number& a = values_.back();
+                a = combine(step, a, b);
+            }
+        }
+        return std::move(values_.back());
+    }
+
+private:
+    static Number convert(const Literal& literal) {
+        if (literal.has_point) return eval::parse_decimal_literal(literal.spelling);
+        return eval::parse_integer_literal(literal.spelling);
+    }
+
+    Number combine(Op op, const Number& a, const Number& b) {
         switch (op) {
             case Op::kAdd:
-                a = arith_.add(a, b);
-                break;
+                return arith_.add(a, b);
             case Op::kSub:
-                a = arith_.subtract(a, b);
-                break;
+                return arith_.subtract(a, b);
             case Op::kMul:
-                a = arith_.multiply(a, b);
-                break;
+                return arith_.multiply(a, b);
             case Op::kDiv:
-                a = arith_.divide(a, b);
-                break;
+                return arith_.divide(a, b);
             case Op::kFloorDiv:
-                a = arith_.floor_divide(a, b);
-                break;
+                return arith_.floor_divide(a, b);
             case Op::kPow:
-                a = arith_.power(a, b);
-                break;
+                return arith_.power(a, b);
             default:
-                throw EvalFailure{};
-        }
-    }
-
-    const std::string& text_;
-    std::vector<Op> ops_;
+                throw EvalFailure{};  // not a binary operator
+        }
+    }
+
+    const Program& program_;
     std::vector<Number> values_;
     Arithmetic arith_;
 };
@@ -275,8 +325,9 @@
         const std::optional<std::string> text = whitelist(expression);
         if (!text) return kInvalidInputText;
         try {
-            Evaluator evaluator(*text);
-            return eval::format_number(evaluator.run());
+            // Syntax first, for the whole text; arithmetic only if it is valid.
+            const Program program = Parser(*text).parse();
+            return eval::format_number(Calculator(program).run());
         } catch (const EvalFailure&) {
             return kMathErrorText;
         }
